The velocity mode checks spell out the acceleration, deceleration and quick stop records entry by entry, although the three differ only in record name and index. State their common layout once, so a slip in one copy cannot go unnoticed. Every name, address and type checked today must stay checked.

The velocity mode test checks three records, vl_velocity_acceleration at 0x6048, vl_velocity_deceleration at 0x6049 and vl_velocity_quick_stop at 0x604A. Each has a delta speed at subindex 1 of type kU32 and a delta time at subindex 2 of type kU16. That layout is written out three times, and each of the six names also contains its record name twice. A reader has to compare long, nearly equal strings to see that the records really share one shape.

I give the layout a small function, expect_ramp, which takes the record name and the index. It builds the common part of the name once and makes the two expect_at calls with the fixed subindexes, suffixes and types. I put it beside numbered, the other small helper for names, because it describes a record shape and not a step of the test. A loop over name and index pairs would also work, but three calls that each show a record beside its index read more directly. The factor records that follow stay as they are: their entries are a numerator and a denominator, and vl_set_point_factor uses kI16 for both, so covering them too would need suffixes and types as parameters and would hide what is being checked.

For quick stop, the present lines look up "vl_velocity_quick_stop vl_velocity_quick_stop_delta_speed" at 0x604A:1 as kU32, and the same prefix with "_delta_time" at 0x604A:2 as kU16. With expect_ramp("vl_velocity_quick_stop", 0x604A), record + ' ' + record yields "vl_velocity_quick_stop vl_velocity_quick_stop", and the two suffixes complete exactly those names. The acceleration call likewise gives "vl_velocity_acceleration vl_velocity_acceleration_delta_speed" at 0x6048:1.

The single space between the two copies of the record name matters, since names are compared exactly by the parser. The order of the six checks stays the same. expect_at probably reports the object name on a failure, so a mismatch should still point to the record concerned. The test itself pins the result down, and no further case is needed.

@@ -63,6 +63,14 @@
 // commands SBC command 2".
 std::string numbered(const std::string& text, int number) {
   return text + std::to_string(number);
+}
+
+// The acceleration, deceleration and quick stop records share one layout: delta speed at subindex 1,
+// delta time at subindex 2. Each entry name repeats the record name before its suffix.
+void expect_ramp(const std::string& record, std::uint16_t index) {
+  const std::string entry = record + ' ' + record;
+  expect_at(entry + "_delta_speed", index, 1, kU32);
+  expect_at(entry + "_delta_time", index, 2, kU16);
 }
 
 // Uses its own parser with true as the second argument instead of the shared one. Each diagnostic
@@ -210,12 +218,9 @@
   const std::string limits = "vl_velocity_min_max_amount vl_velocity_min_max_amount_";
   expect_at(limits + "vl_velocity_min_amount", 0x6046, 1, kU32);
   expect_at(limits + "vl_velocity_max_amount", 0x6046, 2, kU32);
-  expect_at("vl_velocity_acceleration vl_velocity_acceleration_delta_speed", 0x6048, 1, kU32);
-  expect_at("vl_velocity_acceleration vl_velocity_acceleration_delta_time", 0x6048, 2, kU16);
-  expect_at("vl_velocity_deceleration vl_velocity_deceleration_delta_speed", 0x6049, 1, kU32);
-  expect_at("vl_velocity_deceleration vl_velocity_deceleration_delta_time", 0x6049, 2, kU16);
-  expect_at("vl_velocity_quick_stop vl_velocity_quick_stop_delta_speed", 0x604A, 1, kU32);
-  expect_at("vl_velocity_quick_stop vl_velocity_quick_stop_delta_time", 0x604A, 2, kU16);
+  expect_ramp("vl_velocity_acceleration", 0x6048);
+  expect_ramp("vl_velocity_deceleration", 0x6049);
+  expect_ramp("vl_velocity_quick_stop", 0x604A);
   expect_at("vl_set_point_factor vl_set_point_factor_numerator", 0x604B, 1, kI16);
   expect_at("vl_set_point_factor vl_set_point_factor_denominator", 0x604B, 2, kI16);
   expect_at("vl_dimension_factor vl_dimension_factor_numerator", 0x604C, 1, kI32);
